The messages a phone may send are spread over four switch statements: one by message type and one each for requests, responses and indications. Nothing shows the accepted set in one place, and supporting another message means adding one more case to a long block that also holds the handling of unknown ids. I want the accepted messages listed together, by type and id, with the routing code working from that list. A repeated type or id must still fail the build. Results, answers to the phone and trace texts stay as they are; only the function name on the keep-alive echo trace may differ.

Dispatch happens in two steps. `Connsvc_USB_OnReadPost` switches on the message type and calls the request, response or indication handler, and each of those switches on the message id. The request switch has eleven known ids, the response switch has eleven, and the indication switch has two. Almost every case has the same three-line shape: the label, a call with `device`, `message` and `length`, and a `break`.

That shape is the cause of the awkwardness. The only information in a case is a pair, an id and a function, yet each pair takes three lines inside a function that also decides what happens to an unknown id. To find out whether the daemon accepts a given message of a given type, I have to read through the right switch among four. The policy for unknown ids, which differs between requests and the other two types, sits at the bottom of each block, where it is easy to miss.

The pairs are data, so I want to write them as data. A small record, `DispatchRoute`, holds an id and a handler, and four constant tables list the accepted types, requests, responses and indications next to each other. A single lookup, `findHandler`, returns the handler for an id, or null when the table has no row for it. Each dispatching function then has two branches: call what was found, or apply its own rule for something unknown.

The code itself suggests a further step: one routine that runs the argument check, the traces, the length test and the lookup for all three types. I decide against it. The types differ in exactly these parts: a short request gets an answer, a short response is refused without an answer, and an indication has no further length test. A shared routine would need parameters for each difference. The traces also record `__func__`, so moving them all into one routine would make every trace name the same function.

I also consider one table keyed by type and id together. It would be the most compact form, but the type has to be settled before the id means anything, because a request and its response share an id. An unknown type and an unknown id also have different outcomes. Separate tables keep those two questions apart, and the table name tells the reader which type its rows belong to.

Two cases do not fit the common shape. The keep-alive response has no handler function: its case traces the request id and sets `KeepAliveEchoed` directly. I give it a small local function, `keepAliveEchoed`, that does the same two things and returns `CONN_STATUS_SUCCESS`, which is the value `result` holds today when that case ends. The one difference is that this trace now carries the new function's name, which is acceptable because its text and level stay the same.

The other odd case is DEVICE_ATTACHED, whose handler takes only the device. A local adapter, `deviceAttached`, with the common signature ignores the message and the length and calls the existing handler. I prefer that to a second kind of row or to a table of `std::function` objects. With plain function pointers the tables can be `constexpr`, so they need no start-up code and cannot be used before they are initialised.

A switch gives one guarantee that a plain table does not: the compiler rejects two equal case labels. In a table searched from the top, a second row with the same id would simply never be reached, and the mistake would compile. So I add `idsAreUnique`, a `constexpr` check over all pairs of rows, and a `static_assert` for each of the four tables. A repeated id or type therefore still stops the build.

Take a request with message id 5, which is DATA. At present the request switch reaches `case CONN_MSG_DATA` and calls `Connsvc_USB_DataReqHandler` with the unchanged arguments. With the tables, `findHandler(kRequestRoutes, 5)` returns that same function and it is called with the same three arguments. Its return value goes into `result` and on to the closing trace as before.

Now take id 12, APP_ATTACHED, which a phone should send as an indication. If it arrives marked as a request, the present switch falls to `default`, traces "Unknown Message ID. MessageId : 12" and calls `Connsvc_USB_UnknownMsgReqHandler`. `kRequestRoutes` has no row for 12, so the lookup gives null, and the same trace and call follow. Marked as an indication, id 12 is found in `kIndicationRoutes` and goes to `Connsvc_USB_AppAttachedIndicationHandlerEx`, exactly as today.

The different rules for unknown messages must survive, and I keep each beside its own lookup. An unknown request is answered. An unknown response or indication is traced and yields `CONN_ERROR_FAILURE`. An unknown type is traced and yields `CONN_ERROR_UNKNOWN_MESSAGE_TYPE`, without an answer. In `Connsvc_USB_OnReadPost` the code after the dispatch still runs whatever the outcome, because the new branches do not return early.

The lookup is linear. The longest tables have eleven rows, so the worst case is eleven integer comparisons per lookup. Next to a handler that queues an answer or takes a lock, that cost is probably negligible. A sorted table with binary search would bring an ordering rule that someone could break, and an array indexed by id would have holes, since the message ids are not contiguous.

Several comments need attention as well. The one above `Connsvc_USB_OnReadPost` says that each handler switches on the message id, which would no longer be true. The comment above the response handler lists which answers wake a blocked thread and which run a stored callback. That list belongs beside the rows, so I group the response table the same way and leave a pointer at the handler. The indication comment still has to explain why no further length test is needed. None of the declared handlers changes its name or signature, so the daemon's read path and its tests keep calling `Connsvc_USB_OnReadPost` as they do now.

A test should send each listed id under its own type and confirm that the right handler's effect appears. It should also send at least one id under the wrong type: a request with id 12 must be answered as not supported, and a response with id 12 must get no answer. For the keep-alive, a 24-byte response with id 10 and request id 7 must leave `KeepAliveEchoed` true and trace "keep alive response received(7)". A message of type 0 must get no answer. The duplicate check needs no run-time test, since it is evaluated when the file is compiled.

@@ -1,6 +1,7 @@
 // Dispatch of a phone's messages on its read thread, the synchronous request,
 // and the phone's APP_ATTACHED. Fixed offsets are read only from messages long
 // enough to hold them: the reassembly guarantees 16 bytes, nothing more.
+// The route tables below list every message a phone may send, by type and id.
 #include "modules/conn_daemon/connsvc_usb_dispatch.h"
 
 #include "modules/conn_daemon/connsvc_global.h"
@@ -12,6 +13,7 @@
 #include "modules/trace/qxtrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +55,107 @@
         return CONN_ERROR_INVALID_PARAMETER;
     }
     return CONN_STATUS_SUCCESS;
+}
+
+// The form of every handler that a route table can name. It gets the message as the dispatcher
+// received it, at its full length.
+using DispatchHandler = long (*)(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t length);
+
+// One accepted message. Id is a message type in kTypeRoutes and a message id in the other tables.
+struct DispatchRoute {
+    uint32_t Id;
+    DispatchHandler Handler;
+};
+
+// No request item is looked up for a keep-alive. The flag alone records that the phone echoed,
+// whichever keep-alive the echo belongs to.
+long keepAliveEchoed(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t /*length*/)
+{
+    CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "keep alive response received(%u)",
+               ConnProtReadU32(message, CONN_OFFSET_REQUEST_ID));
+    device->KeepAliveEchoed = true;
+    return CONN_STATUS_SUCCESS;
+}
+
+// Over the USB link DEVICE_ATTACHED is a bare head, so its handler takes the device alone.
+long deviceAttached(const ConnsvcUsbDevicePtr& device, const uint8_t* /*message*/, uint32_t /*length*/)
+{
+    return Connsvc_USB_DeviceAttachedIndicationHandler(device);
+}
+
+constexpr DispatchRoute kTypeRoutes[] = {
+    {CONN_MSG_TYPE_INDICATION, Connsvc_USB_MessageIndicationHandler},
+    {CONN_MSG_TYPE_RESPONSE, Connsvc_USB_MessageResponseHandler},
+    {CONN_MSG_TYPE_REQUEST, Connsvc_USB_MessageRequestHandler},
+};
+
+constexpr DispatchRoute kRequestRoutes[] = {
+    // Link set-up and keep-alive.
+    {CONN_MSG_VERSION, Connsvc_USB_GetVersionReqHandler},
+    {CONN_MSG_GETDEVICEINFO, Connsvc_USB_GetDeviceInfoReqHandler},
+    {CONN_MSG_KEEPALIVE, Connsvc_USB_KeepAliveReqHandler},
+    {CONN_MSG_HOST_ATTACHED, Connsvc_USB_HostAttachedReqHandler},
+    {CONN_MSG_EXCHANGECONFIG, Connsvc_USB_ExchangeConfigurationReqHandler},
+    {CONN_MSG_ACTIVATECONFIG, Connsvc_USB_ActivateConfigurationReqHandler},
+    // Forwarding rules, their streams and data.
+    {CONN_MSG_CONNECTIONOPEN, Connsvc_USB_ConnectionOpenReqHandler},
+    {CONN_MSG_CONNECTIONCLOSE, Connsvc_USB_ConnectionCloseReqHandler},
+    {CONN_MSG_CONNECT, Connsvc_USB_ConnectReqHandler},
+    {CONN_MSG_DISCONNECT, Connsvc_USB_DisconnectReqHandler},
+    {CONN_MSG_DATA, Connsvc_USB_DataReqHandler},
+};
+
+constexpr DispatchRoute kResponseRoutes[] = {
+    // These wake a thread blocked in a synchronous request.
+    {CONN_MSG_VERSION, Connsvc_USB_GetVersionRespHandler},
+    {CONN_MSG_GETDEVICEINFO, Connsvc_USB_GetDeviceInfoRespHandler},
+    {CONN_MSG_HOST_ATTACHED, Connsvc_USB_HostAttachedRespHandler},
+    {CONN_MSG_EXCHANGECONFIG, Connsvc_USB_ExchangeConfigurationRespHandler},
+    {CONN_MSG_ACTIVATECONFIG, Connsvc_USB_ActivateConfiguationRespHandler},
+    // These run the callback stored with the request.
+    {CONN_MSG_CONNECT, Connsvc_USB_ConnectRespHandler},
+    {CONN_MSG_DISCONNECT, Connsvc_USB_DisconnectRespHandler},
+    {CONN_MSG_DATA, Connsvc_USB_DataRespHandler},
+    {CONN_MSG_CONNECTIONOPEN, Connsvc_USB_ConnectionOpenRespHandler},
+    {CONN_MSG_CONNECTIONCLOSE, Connsvc_USB_ConnectionCloseRespHandler},
+    // This only sets a flag.
+    {CONN_MSG_KEEPALIVE, keepAliveEchoed},
+};
+
+constexpr DispatchRoute kIndicationRoutes[] = {
+    {CONN_MSG_DEVICE_ATTACHED, deviceAttached},
+    {CONN_MSG_APP_ATTACHED, Connsvc_USB_AppAttachedIndicationHandlerEx},
+};
+
+// The lookup stops at the first match, so a second row with the same id would never be reached.
+// The assertions below turn such a row into a build error.
+template <size_t N>
+constexpr bool idsAreUnique(const DispatchRoute (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (routes[i].Id == routes[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kTypeRoutes));
+static_assert(idsAreUnique(kRequestRoutes));
+static_assert(idsAreUnique(kResponseRoutes));
+static_assert(idsAreUnique(kIndicationRoutes));
+
+// The handler listed for an id, or null for an id without a row. What an unknown id means is left
+// to the caller, since requests, responses and indications treat it differently.
+template <size_t N>
+DispatchHandler findHandler(const DispatchRoute (&routes)[N], uint32_t id)
+{
+    for (const DispatchRoute& route : routes) {
+        if (route.Id == id)
+            return route.Handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +242,7 @@
 
 // Entry point for one reassembled message. Anything shorter than an indication head is dropped
 // without a trace, because the id and the type could not be relied on. The type then picks one of
-// three handlers, each of which switches on the message id.
+// three handlers, each of which looks the message id up in its own route table.
 void Connsvc_USB_OnReadPost(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t length)
 {
     if (!device || !message || length < sizeof(_CONN_STACK_COMMON_INDICATION))
@@ -155,22 +258,13 @@
         return;
     }
     long result = CONN_STATUS_SUCCESS;
-    switch (messageType) {
-    case CONN_MSG_TYPE_INDICATION:
-        result = Connsvc_USB_MessageIndicationHandler(device, message, length);
-        break;
-    case CONN_MSG_TYPE_RESPONSE:
-        result = Connsvc_USB_MessageResponseHandler(device, message, length);
-        break;
-    case CONN_MSG_TYPE_REQUEST:
-        result = Connsvc_USB_MessageRequestHandler(device, message, length);
-        break;
-    // An unknown type gets no answer: without knowing that it is a request, there is no reason to
-    // think the phone waits for one.
-    default:
+    if (const DispatchHandler handler = findHandler(kTypeRoutes, messageType)) {
+        result = handler(device, message, length);
+    } else {
+        // An unknown type gets no answer: without knowing that it is a request, there is no reason
+        // to think the phone waits for one.
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Unknown Message type. MessageType : %u", messageType);
         result = CONN_ERROR_UNKNOWN_MESSAGE_TYPE;
-        break;
     }
     // Keep-alive messages do not count as traffic, so a link that carries nothing else leaves this
     // flag as it was. Other messages set it even when their handler failed or their type was
@@ -184,9 +278,9 @@
     ConnSvc_WakeupAllSignal(&device->UsbReadQueueAvailableEvent);
 }
 
-// Routes a request of the phone to its handler. The message id is read before the length is
-// compared with the request head, so a caller must already have made sure that the common header
-// is there, as Connsvc_USB_OnReadPost does.
+// Routes a request of the phone to its handler in kRequestRoutes. The message id is read before
+// the length is compared with the request head, so a caller must already have made sure that the
+// common header is there, as Connsvc_USB_OnReadPost does.
 long Connsvc_USB_MessageRequestHandler(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t length)
 {
     if (const long status = checkArguments(device, message, length, "RequestMessage is NULL"); status < 0)
@@ -202,54 +296,20 @@
         return Connsvc_USB_ShortMsgReqHandler(device, messageId, 0);
     }
     long result = CONN_STATUS_SUCCESS;
-    switch (messageId) {
-    case CONN_MSG_VERSION:
-        result = Connsvc_USB_GetVersionReqHandler(device, message, length);
-        break;
-    case CONN_MSG_GETDEVICEINFO:
-        result = Connsvc_USB_GetDeviceInfoReqHandler(device, message, length);
-        break;
-    case CONN_MSG_KEEPALIVE:
-        result = Connsvc_USB_KeepAliveReqHandler(device, message, length);
-        break;
-    case CONN_MSG_HOST_ATTACHED:
-        result = Connsvc_USB_HostAttachedReqHandler(device, message, length);
-        break;
-    case CONN_MSG_EXCHANGECONFIG:
-        result = Connsvc_USB_ExchangeConfigurationReqHandler(device, message, length);
-        break;
-    case CONN_MSG_ACTIVATECONFIG:
-        result = Connsvc_USB_ActivateConfigurationReqHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECTIONOPEN:
-        result = Connsvc_USB_ConnectionOpenReqHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECTIONCLOSE:
-        result = Connsvc_USB_ConnectionCloseReqHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECT:
-        result = Connsvc_USB_ConnectReqHandler(device, message, length);
-        break;
-    case CONN_MSG_DISCONNECT:
-        result = Connsvc_USB_DisconnectReqHandler(device, message, length);
-        break;
-    case CONN_MSG_DATA:
-        result = Connsvc_USB_DataReqHandler(device, message, length);
-        break;
-    // Unlike an unknown response or indication, an unknown request is answered, with a status of
-    // not supported, so the phone is not left waiting for it.
-    default:
+    if (const DispatchHandler handler = findHandler(kRequestRoutes, messageId)) {
+        result = handler(device, message, length);
+    } else {
+        // Unlike an unknown response or indication, an unknown request is answered, with a status
+        // of not supported, so the phone is not left waiting for it.
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Unknown Message ID. MessageId : %u", messageId);
         result = Connsvc_USB_UnknownMsgReqHandler(device, message, length);
-        break;
     }
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "MessageHandler return status : %ld", result);
     return result;
 }
 
-// Routes the phone's answers to requests sent from this side. Version, device info, host attached
-// and the two configuration answers wake a thread blocked in a synchronous request; connect,
-// disconnect, data, connection open and connection close run the callback stored with the request.
+// Routes the phone's answers to requests sent from this side. The groups in kResponseRoutes tell
+// which answers wake a thread blocked in a synchronous request and which run a stored callback.
 long Connsvc_USB_MessageResponseHandler(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t length)
 {
     if (const long status = checkArguments(device, message, length, "RequestMessage is NULL"); status < 0)
@@ -265,56 +325,19 @@
         return CONN_ERROR_FAILURE;
     }
     long result = CONN_STATUS_SUCCESS;
-    switch (messageId) {
-    case CONN_MSG_VERSION:
-        result = Connsvc_USB_GetVersionRespHandler(device, message, length);
-        break;
-    case CONN_MSG_GETDEVICEINFO:
-        result = Connsvc_USB_GetDeviceInfoRespHandler(device, message, length);
-        break;
-    case CONN_MSG_HOST_ATTACHED:
-        result = Connsvc_USB_HostAttachedRespHandler(device, message, length);
-        break;
-    case CONN_MSG_EXCHANGECONFIG:
-        result = Connsvc_USB_ExchangeConfigurationRespHandler(device, message, length);
-        break;
-    case CONN_MSG_ACTIVATECONFIG:
-        result = Connsvc_USB_ActivateConfiguationRespHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECT:
-        result = Connsvc_USB_ConnectRespHandler(device, message, length);
-        break;
-    case CONN_MSG_DISCONNECT:
-        result = Connsvc_USB_DisconnectRespHandler(device, message, length);
-        break;
-    case CONN_MSG_DATA:
-        result = Connsvc_USB_DataRespHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECTIONOPEN:
-        result = Connsvc_USB_ConnectionOpenRespHandler(device, message, length);
-        break;
-    case CONN_MSG_CONNECTIONCLOSE:
-        result = Connsvc_USB_ConnectionCloseRespHandler(device, message, length);
-        break;
-    // No request item is looked up for a keep-alive. The flag alone records that the phone echoed,
-    // whichever keep-alive the echo belongs to.
-    case CONN_MSG_KEEPALIVE:
-        CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "keep alive response received(%u)",
-                   ConnProtReadU32(message, CONN_OFFSET_REQUEST_ID));
-        device->KeepAliveEchoed = true;
-        break;
-    default:
+    if (const DispatchHandler handler = findHandler(kResponseRoutes, messageId)) {
+        result = handler(device, message, length);
+    } else {
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Unknown Message ID. MessageId : %u", messageId);
         result = CONN_ERROR_FAILURE;
-        break;
     }
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "MessageHandler return status : %ld", result);
     return result;
 }
 
-// Routes messages that expect no answer. There is no further length test here: the attached
-// handler is given no message at all, and both ways an APP_ATTACHED can take copy no more than
-// `length` bytes into a zeroed record.
+// Routes messages that expect no answer, by kIndicationRoutes. There is no further length test
+// here: the DEVICE_ATTACHED route does not look at the message, and both ways an APP_ATTACHED can
+// take copy no more than `length` bytes into a zeroed record.
 long Connsvc_USB_MessageIndicationHandler(const ConnsvcUsbDevicePtr& device, const uint8_t* message,
                                           uint32_t length)
 {
@@ -323,17 +346,11 @@
     const uint32_t messageId = ConnProtReadU32(message, CONN_OFFSET_MESSAGE_ID);
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "Indication message id. MessageId : %u", messageId);
     long result = CONN_STATUS_SUCCESS;
-    switch (messageId) {
-    case CONN_MSG_DEVICE_ATTACHED:
-        result = Connsvc_USB_DeviceAttachedIndicationHandler(device);
-        break;
-    case CONN_MSG_APP_ATTACHED:
-        result = Connsvc_USB_AppAttachedIndicationHandlerEx(device, message, length);
-        break;
-    default:
+    if (const DispatchHandler handler = findHandler(kIndicationRoutes, messageId)) {
+        result = handler(device, message, length);
+    } else {
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Unknown Message ID. MessageId : %u", messageId);
         result = CONN_ERROR_FAILURE;
-        break;
     }
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "MessageHandler return status : %ld", result);
     return result;
